The calendar rule benchmarks print a report that is hard to read. The "events" figure is the count from the last day read, so it says little about a benchmark that reads a whole year. The time covers the whole span, and spans of 4 and 365 days stand side by side, although the file's comment speaks of seconds a day. Each benchmark's line in the report should say which days and what kind of rules it read, count the events of all its days, and give the time per day. Benchmark names and the work measured should stay as they are.

The report these benchmarks print is their whole user interface, and it leaves the reader to work out too much. `daysOf` reads a run of days in each iteration and then publishes one counter, `events`. The printed time is for the whole run of days, and nothing in the output says how many days that is.

The `events` counter is the misleading part. The inner loop assigns `shown` anew for each day, so after the loop it holds the size of the last day's list only. If four days give 3, 0, 0 and 1 events, the report says 1. If a year of days ends on a day without events, it says 0, which looks as if the rules matched nothing. The figure is there to show that the read found something, so it should cover the same days as the time beside it.

The fix is to add each day's size to `shown` and to set it to zero at the start of every iteration. Without that reset the total would grow with the number of iterations, which the library picks itself, and the counter would differ from run to run. With the reset, the 3, 0, 0, 1 example reports 4 however many iterations run. An event that lasts across several days is counted on each of them, because each day is a separate call to `eventsBetween`. That is a fair measure of what was shown, but it isn't obvious from the word `events`, so the comment at the top of the file should say it.

For the time per day I considered dividing by hand, but that would need a timer of my own beside the library's. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` does this already: it multiplies the given value by the iterations, divides by the measured time and inverts the result, which leaves seconds per day. With `days` as the value, a 4-day run that takes 8 ms of CPU time per iteration gives 2 ms, and a 365-day run that takes 730 ms also gives 2 ms. Today those two lines read 8 and 730 and look far apart. These benchmarks don't ask for real time, so the rate rests on CPU time, and the comment should say that too. The figure also becomes directly comparable with the "s a day" numbers the comment already quotes.

The description of each line belongs in the label, which the library prints after the counters. I could have renamed the benchmarks or registered them under longer names, but people may filter on names such as `BM_DaysOfThirtyFirstsFromJune` or compare saved results by them, so the names stay. `daysOf` can write the span itself from `first` and `days`, so the label cannot disagree with what is read. Only the description of the rules has to come from each benchmark, as an extra argument. The first benchmark's label then starts with "4 days from 2026-12-29: 1 event, 20 yearly rules". An ISO date keeps the label independent of the machine's locale.

The measured work barely changes. The additions inside the timed loop are one assignment per iteration and an addition in place of an assignment per day, which is negligible next to reading a day of a calendar. The label and the counters are built after the loop, outside the timing. `benchmark::DoNotOptimize(shown)` stays where it is and now sees the running total.

Every benchmark goes through `daysOf`, so all five get the same set of counters. That matters for tabular output, where lines with different counters don't line up. Anyone who reads the `events` value from saved results will see a larger number wherever days before the last one show events. That is intended, and the name still fits, so I keep it.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming by running it is that `events` stays the same when the minimum running time changes, which shows the reset works, and that the per-day time multiplied by the number of days in the label matches the CPU column.

@@ -13,6 +13,11 @@
 // days; twenty rules of a week 53 in June, which never comes, on an event of
 // years (13-14 s a day when libical walked them). The first read of a file
 // and the first days of the rules that are cut short are each read once.
+//
+// The report's times are for all the days of a benchmark; its label says
+// which days and rules those are. "events" counts the events shown on all of
+// the days, one that lasts several days once on each, and "perDay" is the
+// CPU time of one day on average.
 
 namespace {
 
@@ -86,45 +91,58 @@
                                    repeated("FREQ=YEARLY;BYWEEKNO=53;BYMONTH=6;WKST=SU", 20)));
 }
 
-void daysOf(benchmark::State& state, const QByteArray& text, QDate first, int days)
+// Reads `days` days from `first` on, one after another, in each iteration;
+// `rules` describes the calendar's events and rules in the report.
+void daysOf(benchmark::State& state, const char* rules, const QByteArray& text, QDate first, int days)
 {
     const std::shared_ptr<IcsReader::ParsedCalendar> calendar = IcsReader::ParsedCalendar::parse(text);
     qsizetype shown = 0;
     for (auto _ : state) {
+        shown = 0;
         for (QDate day = first; day < first.addDays(days); day = day.addDays(1)) {
-            shown = calendar
-                        ->eventsBetween({}, day.startOfDay(amsterdam), day.addDays(1).startOfDay(amsterdam),
-                                        amsterdam)
-                        .size();
+            shown += calendar
+                         ->eventsBetween({}, day.startOfDay(amsterdam), day.addDays(1).startOfDay(amsterdam),
+                                         amsterdam)
+                         .size();
             benchmark::DoNotOptimize(shown);
         }
     }
+    const QByteArray label = QByteArray::number(days) + " days from " +
+                             first.toString(Qt::ISODate).toLatin1() + ": " + rules;
+    state.SetLabel(label.toStdString());
     state.counters["events"] = double(shown);
+    state.counters["perDay"] = benchmark::Counter(
+        double(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DaysOfThirtyFirstsFromJune(benchmark::State& state)
 {
-    daysOf(state, thirtyFirstsFromJune(), QDate(2026, 12, 29), 4);
+    daysOf(state, "1 event, 20 yearly rules on the 31st from 30 June",
+           thirtyFirstsFromJune(), QDate(2026, 12, 29), 4);
 }
 
 void BM_DaysOfTwentyNinthsEveryFourthYear(benchmark::State& state)
 {
-    daysOf(state, twentyNinthsEveryFourthYear(), QDate(2026, 12, 29), 4);
+    daysOf(state, "10 events, 20 rules each on the 29th every 4th year from 28 February",
+           twentyNinthsEveryFourthYear(), QDate(2026, 12, 29), 4);
 }
 
 void BM_YearOfNarrowedYearlyRules(benchmark::State& state)
 {
-    daysOf(state, narrowedYearlyRules(), QDate(2026, 1, 1), 365);
+    daysOf(state, "6 events, rules of positions, week numbers and days of the year",
+           narrowedYearlyRules(), QDate(2026, 1, 1), 365);
 }
 
 void BM_YearOfDailyAndWeeklyRules(benchmark::State& state)
 {
-    daysOf(state, dailyAndWeeklyRules(), QDate(2026, 1, 1), 365);
+    daysOf(state, "6 events, rules of last days, positions, week starts and weeks from Sunday",
+           dailyAndWeeklyRules(), QDate(2026, 1, 1), 365);
 }
 
 void BM_DaysOfWeekFiftyThreeInJune(benchmark::State& state)
 {
-    daysOf(state, weekFiftyThreeInJune(), QDate(2026, 12, 29), 4);
+    daysOf(state, "1 event, 20 yearly rules of a week 53 in June, which never comes",
+           weekFiftyThreeInJune(), QDate(2026, 12, 29), 4);
 }
 
 } // namespace
